base64Decoded() reserves memory for its result from the raw length of the text. Line breaks, other skipped bytes and whatever follows the first "=" are all counted, although none of them produce output. A short padded value followed by long trailing text therefore returns a few bytes that hold on to a large buffer for as long as they live. Text whose padding is cut short gets too little room instead. The memory reserved should match the bytes that are actually decoded. Decoded results must stay exactly as they are for every input.

The fault is in a single statement of base64Decoded(): `result.reserve(data.size() / 4 * 3)`. Its comment says that four characters give three bytes, which is true of alphabet characters. However, `data.size()` counts every byte of the text, and the loop below treats the bytes very differently. It skips any byte whose table value is negative, and it stops at the first "=".

So the reservation and the loop disagree about what counts as input. The result is still correct, because `append` grows the array when it has to and unused capacity does not show in the contents. What goes wrong is the memory. In Qt, capacity requested through `reserve` stays with the QByteArray, and implicitly shared copies share the same buffer. A caller that keeps the decoded value therefore keeps the surplus too.

Take "Zg==" followed by 4000 blanks, which is 4004 bytes of text. At present the function reserves 4004 / 4 * 3, which is 3003 bytes, then stops at the first "=" and returns the single byte "f". With the new code the measured part ends at index 2, it holds 2 alphabet characters and it is padded. The size comes out as 1, and exactly that is reserved.

The ordinary case is milder but has the same cause. A thousand lines of 76 characters, each ending in CR LF, make 78000 bytes of text. The present expression gives 58500, while the 76000 alphabet characters decode to 57000 bytes. The new calculation gives 57000, so the line breaks no longer cost anything.

The estimate can also be too low. "Zg=" has three bytes, so 3 / 4 * 3 reserves 0, yet the padded tail still writes one byte and `append` has to allocate for it. Any fix that only trims the surplus would leave this half of the mismatch in place, so I want a size that is right in both directions.

Calling `squeeze()` before returning is the obvious short fix. It would release the surplus, but only after the oversized buffer has been allocated, and it would usually mean another reallocation at the end. Dropping the `reserve` call would avoid the wrong number, but a long text would then grow its result step by step. `QByteArray::fromBase64` is not an option either, because the comment at the top of the function says that it would change what existing stored texts decode to.

I prefer to measure the text first. `measureBase64` walks the bytes up to the first "=" or to the end of the text, counts those that have a value in the table, and records whether "=" was met. `base64DecodedSize` turns that into a byte count. The price is a second table lookup for each byte before the "=", which is cheap and needs no extra memory. Bytes after the "=" are read by neither pass.

The size rule has to follow the decoder exactly. Each full group of four characters gives three bytes. A remainder counts only when "=" ended the text: two characters then give one byte and three give two, which is the remainder minus one. A single leftover character holds just 6 bits and gives nothing. Without "=", the remainder is dropped whatever its length, so "TWE" measures as 0 and still decodes to an empty array.

Once the measuring pass knows where the "=" stands, the decoding loop no longer needs to look for it. It can run over the indexes below `extent.end`, and the tail can test `extent.padded` in place of a local flag. That leaves one place that decides where the text ends, so the reservation and the decoder cannot drift apart on that point. Both passes also use the same small lookup, `base64Value`, including its cast to `unsigned char`, without which bytes above 127 could index the table with a negative number.

The two passes still share a rule that is written down twice: once as arithmetic in the size, and once as the shifts that write the tail. A `Q_ASSERT` before the return, comparing `result.size()` with the computed size, ties them together in debug builds. It does not affect release builds, where a mistake in the size would still only cost an allocation, because the bytes keep going through `append`. For `qsizetype` and the assertion I include `QtGlobal` directly.

Nothing that a caller can read from the decoded bytes changes. Blanks, line breaks, "-" and "_" are still skipped, the first "=" still ends decoding, and an unpadded final group is still lost. Text made up only of skipped bytes now reserves 0 instead of three quarters of its length. `reserve` is still called in that case, as it is today for an empty text. The opening comment of the source describes how the decoder works, so it should mention the measuring pass as well.

A test should pin the contents first: "Zg==" with long trailing text gives "f", "Zg=" gives "f", and wrapped text gives the same bytes as unwrapped text. For the memory itself, a test can check that `capacity()` of the first result stays far below the length of the text. I would avoid demanding an exact capacity there, since Qt may be free to round it up. In a debug build the assertion also checks the exact size for every input that a test decodes.

@@ -1,13 +1,15 @@
 /*
  * Converts byte arrays to Base64, digests, hex text and form bodies. The decoder maps each byte
  * through a 256-entry table to its 6-bit value or -1, packs four values into a 24-bit group and
- * writes three bytes per full group.
+ * writes three bytes per full group. A first pass over the text finds the size of the result, so
+ * that neither skipped bytes nor anything after the first "=" adds to the memory reserved for it.
  */
 #include "foundation/DataAdditions.h"
 
 #include "foundation/StringAdditions.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
@@ -39,6 +41,48 @@
 
 constexpr std::array<std::int8_t, 256> base64Values = makeBase64Values();
 
+// The 6-bit value of `c`, or -1 when `c` is outside the alphabet.
+std::int8_t base64Value(char c)
+{
+    return base64Values[static_cast<unsigned char>(c)];
+}
+
+// The part of a Base64 text that is decoded.
+struct Base64Extent {
+    // The index of the first "=", or the size of the text when it has none.
+    qsizetype end = 0;
+    // The alphabet characters before `end`; skipped bytes are not counted.
+    qsizetype characters = 0;
+    // True when "=" ended the text, so that an incomplete final group still counts.
+    bool padded = false;
+};
+
+Base64Extent measureBase64(const QByteArray &data)
+{
+    Base64Extent extent;
+    for (const char c : data) {
+        if (c == '=') {
+            extent.padded = true;
+            break;
+        }
+        ++extent.end;
+        if (base64Value(c) >= 0)
+            ++extent.characters;
+    }
+    return extent;
+}
+
+// The exact number of bytes that the text measured as `extent` decodes to.
+qsizetype base64DecodedSize(const Base64Extent &extent)
+{
+    qsizetype size = extent.characters / 4 * 3;
+    const qsizetype rest = extent.characters % 4;
+    // Two characters hold one whole byte and three hold two; a single one holds only 6 bits.
+    if (extent.padded && rest >= 2)
+        size += rest - 1;
+    return size;
+}
+
 } // namespace
 
 QByteArray base64Decoded(const QByteArray &data)
@@ -46,17 +90,15 @@
     // QByteArray::fromBase64 keeps the bytes of an unpadded final group and reads on past "=", both of which would
     // change what existing stored texts decode to.
     QByteArray result;
-    // Counts full groups only: four characters give three bytes.
-    result.reserve(data.size() / 4 * 3);
+    // The length of the text is no guide to the size: it includes skipped bytes and all that
+    // follows "=", and the result would keep the surplus capacity as long as it lives.
+    const Base64Extent extent = measureBase64(data);
+    const qsizetype decodedSize = base64DecodedSize(extent);
+    result.reserve(decodedSize);
     std::uint32_t group = 0;
     int count = 0;
-    bool padded = false;
-    for (const char c : data) {
-        if (c == '=') {
-            padded = true;
-            break;
-        }
-        const std::int8_t value = base64Values[static_cast<unsigned char>(c)];
+    for (qsizetype i = 0; i < extent.end; ++i) {
+        const std::int8_t value = base64Value(data.at(i));
         if (value < 0)
             continue;
         // Each character adds 6 bits at the low end; after four, bits 23..0 hold three bytes.
@@ -70,7 +112,7 @@
             count = 0;
         }
     }
-    if (padded) {
+    if (extent.padded) {
         // Three characters are 18 bits; shifting 6 more fills 24, of which the top two bytes are
         // real data.
         if (count == 3) {
@@ -82,6 +124,8 @@
             result.append(static_cast<char>(group >> 16));
         }
     }
+    // base64DecodedSize() has to follow the same rules as the decoding above.
+    Q_ASSERT(result.size() == decodedSize);
     return result;
 }
 
